The tab strip of the anti-cheat record area shows the same pointer everywhere. Nothing tells the player which parts can be pressed, or that a second press on the reward or task tab is ignored while its three-second lock is on. The pointer should be a hand exactly where a press would be passed on to the record area, and stay as it is today elsewhere. It should also be right when the mouse rests: after a press, when a lock runs out and when the room changes. What presses do must not change.

The strip's `WindowProc` handles one message itself, `WM_LBUTTONDOWN`, and gives everything else to `CSideWnd`. `WM_SETCURSOR` therefore takes the default path, and the window class of this layer has an arrow cursor, so the player sees an arrow over the tabs, over the empty part of the strip and over a locked tab alike. The lock makes this worse than a missing decoration. After a fetch, pressing the shown reward or task tab again does nothing for `kLockMilliseconds`, which is 3000, and the strip gives no sign that the press was ignored on purpose.

The answer the pointer needs already exists in `AntiCheatTabs::Press`. It returns an `Action` whose `tab` is -1 when there is nothing to tell the record area, and `OnPress` sends `WM_SIDE_RECORD_TAB` only when `tab` is 0 or more. So "a press here would be passed on" and "`Press` returns a tab" are the same condition, and the hand should follow that condition.

`Press` is not a query, though: it changes the shown tab and sets locks. Calling it on `m_tabs` from a pointer message would switch tabs by hovering. `AntiCheatTabs` holds only an int, some bools and the room id, so copying it is cheap and complete. I write a small helper, `PressReachesParent`, that takes the state by value, presses the copy and looks at the result. The real state stays untouched, and the copy disappears when the helper returns.

The obvious alternative is to compare x with the tab bounds in this file. That would be a second hit test next to the one in `Press`, and it would also have to repeat the rules for the locks and for the record tab. If either side changed, the hand would promise something a press does not do. A const query on `AntiCheatTabs` would read a little better, but it would widen the platform-free class for the sake of one window, and the copy gives the same answer.

In the `WM_SETCURSOR` case I act only when the hit code is `HTCLIENT`. I read the position with `GetCursorPos` and convert it with `ScreenToClient`, because the message itself carries no coordinates. The x I get is already a signed `LONG`, so it does not need the `short` cast that the press handler applies to its packed coordinate. If the helper says yes, I set `IDC_HAND` and return TRUE. Otherwise the message goes to the base exactly as it does now, so the parent is still asked first and the arrow still comes from the class. Since `Press` does not look at y, the hand covers the same height as the presses do.

That alone is not enough, because Windows sends `WM_SETCURSOR` in response to mouse activity and not when my state changes. A player who presses a tab and keeps the mouse still would keep the hand during the lock. If the mouse moved a little meanwhile, the arrow would then stay after the lock ran out. I add `RefreshPointer`, which sends the window a `WM_SETCURSOR` for its client area, so the decision stays in a single place. Setting the cursor directly at each change would duplicate that decision.

`RefreshPointer` must not interfere with other windows. It does nothing when a window of this thread has the mouse captured, when the cursor position cannot be read, or when `WindowFromPoint` names a window other than the strip. It also returns when the root window is disabled, which is how Windows leaves the owner of a modal box. A lock timer can expire while such a box is open, and a hand over a strip that accepts no presses would be wrong.

Three places change what a press would do, and each needs the refresh. `SetRoom` can make the record tab appear or disappear, `OnPress` can change the shown tab and set a lock, and `OnTimer` releases a lock through `Unlock`. `SetTaskDot` is different: the header describes the dot as something shown and ties no press result to it, so it needs no refresh.

The order inside `OnPress` matters. The existing comment says the message to the parent comes last because the fetch may run a caller's code, and that code could probably even destroy this strip, which deletes itself in `PostNcDestroy`. I therefore refresh the pointer before that send, when `m_tabs` already holds the new state. Nothing touches the object after the send, as today.

Take a fresh strip with the reward tab shown, no lock set and the pointer over that tab. Today the pointer is an arrow before and after the press. With the change, the copy returns tab 0 and the hand shows. A press then returns tab 0 with `lockTimer` 123, the refresh presses a new copy, gets -1, and the arrow returns. After 3000 ms `OnTimer(123)` unlocks and refreshes, and the hand is back without any mouse movement. For the room, take ids 54001 and 12003: `Kind()` gives 54 and 12, so only the first has the record tab. With rewards shown and the pointer resting where that tab goes, switching from 12003 to 54001 turns the arrow into a hand.

A test should place the cursor with `SetCursorPos`, send `WM_SETCURSOR` and compare `GetCursor` with the shared hand cursor for an open tab and for a locked one. It should also check that `Current()`, `RewardLocked()` and `TaskLocked()` are the same before and after the message, since a hover that acted on the real state would be the worst mistake here. The resting pointer deserves its own case: press, send `WM_TIMER` with 123, and expect the hand without moving the mouse.

@@ -3,7 +3,9 @@
  * in m_tabs: the current tab, whether the record tab exists, where the underline runs and whether
  * a press is to be passed on. The window feeds it the room, the dot, presses and expired timers,
  * starts the lock timer it asks for, and sends the chosen tab to the parent, which switches the
- * page.
+ * page. The pointer is a hand where a press would be passed on; elsewhere the base class chooses
+ * it. As that depends on the shown tab, the locks and the room, the window has the pointer chosen
+ * anew after a change to any of them, even when the mouse rests.
  */
 #include "RecordTabs_win.h"
 
@@ -12,6 +14,35 @@
 #include "roompanels/SideMessages.h"
 
 using roompanels::AntiCheatTabs;
+
+namespace {
+
+// Whether a press at x would have a tab sent to the parent. The state is taken by value on
+// purpose: Press changes the shown tab and sets locks, and here it may do so only to a copy.
+bool PressReachesParent(AntiCheatTabs tabs, int x)
+{
+    return tabs.Press(x).tab >= 0;
+}
+
+// The pointer's place in the client coordinates of wnd; false when Windows does not tell it.
+bool PointerInClient(HWND wnd, POINT& point)
+{
+    return ::GetCursorPos(&point) && ::ScreenToClient(wnd, &point);
+}
+
+// Has wnd choose its pointer anew. Windows sends WM_SETCURSOR for mouse activity only, so a
+// pointer at rest would keep a shape that no longer fits. Nothing happens while the mouse is
+// captured or over another window: the shape is then not for wnd to choose.
+void RefreshPointer(HWND wnd)
+{
+    // A modal box disables the window that owns it; the strip in it then takes no presses.
+    if (!::IsWindowEnabled(::GetAncestor(wnd, GA_ROOT))) return;
+    POINT point;
+    if (::GetCapture() || !::GetCursorPos(&point) || ::WindowFromPoint(point) != wnd) return;
+    ::SendMessageA(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 BOOL CNZB_ZJandRY_Top::Create(CWnd* parent, const RECT& rect, UINT id)
 {
@@ -37,6 +68,8 @@
 void CNZB_ZJandRY_Top::SetRoom(DWORD roomId)
 {
     m_tabs.SetRoom(roomId);
+    // The record tab may have come or gone under a resting pointer.
+    RefreshPointer(m_hWnd);
     Invalidate(FALSE);
 }
 
@@ -54,6 +87,17 @@
         // into a large positive one.
         OnPress(static_cast<short>(LOWORD(lParam)));
         return 0;
+    case WM_SETCURSOR: {
+        // The message carries no coordinates, so the place is asked for. Outside the client area,
+        // and while the program's window is disabled, the hit code is another one.
+        POINT point;
+        if (LOWORD(lParam) == HTCLIENT && PointerInClient(m_hWnd, point) && PressReachesParent(m_tabs, point.x)) {
+            // A system cursor is shared and is not to be destroyed.
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return CSideWnd::WindowProc(message, wParam, lParam);
+    }
     default:
         return CSideWnd::WindowProc(message, wParam, lParam);
     }
@@ -66,6 +110,9 @@
     // Unlock.
     if (action.lockTimer) SetTimer(action.lockTimer, AntiCheatTabs::kLockMilliseconds);
     Invalidate(FALSE);
+    // The press may have shown another tab or set a lock, so the same place may now ignore a
+    // second press.
+    RefreshPointer(m_hWnd);
     // Last: the record area's fetch may run a caller's code.
     if (action.tab >= 0) ::SendMessageA(GetParent(), WM_SIDE_RECORD_TAB, static_cast<WPARAM>(action.tab), 0);
 }
@@ -76,6 +123,8 @@
     // A window timer repeats until it is killed; stopping it here makes each lock expire once.
     KillTimer(id);
     m_tabs.Unlock(static_cast<unsigned>(id));
+    // The shown tab can be pressed again; a pointer resting on it has to say so.
+    RefreshPointer(m_hWnd);
 }
 
 void CNZB_ZJandRY_Top::Paint(CDC& dc, const CRect& client)
